With many files open, the tab bar is a poor way to find one of them. Tabs that do not fit must be scrolled into view, and no drop-down shows the open tabs together. Add a small button at the right end of the tab bar that opens a menu of the open tabs. Its entries appear in tab order with their current captions, have the path as tooltip, and the tab in front is checked. Choosing an entry brings that tab to the front, ready for typing. The button is greyed out while no tab is open.

FPageControl is a plain QTabWidget. The constructor connects its currentChanged signal to PageControlChange and hands it to a TTabCloser, which lets the user close tabs. Neither of these helps the user find a tab. Once the captions need more width than the window has, QTabWidget normally offers scroll arrows, and the user steps through the captions until the right one appears. With twenty source files that is slow, and the user never sees the open files together.

QTabWidget already has a place for what is missing: a corner widget beside the tab bar. A QToolButton with a QMenu fits there, and neither needs anything from the class declaration. I can therefore build the button in a function in the anonymous namespace, next to GutterImage, and pass it a callback for the chosen view. This is the same shape as TTabCloser, which takes a callback for the closed index. A new entry in the menu bar would be the alternative, but it would sit far from the tabs and would involve the code that builds the menus.

The main design question is when to fill the menu. Keeping a permanent list in step would mean following every opened tab, closed tab, rename and change of the modified flag. PageControlChange is not enough for that, because it runs when the current tab changes, and closing a background tab or typing into a file need not change the current tab. Filling the menu on aboutToShow avoids the problem: the entries are read from the page control at the moment the user asks for them.

Take three tabs, main.asm, uart.asm and timer.asm, where uart.asm is in front and modified. Today the tab bar is the only thing at that edge of the window that names them. With the button, the menu shows "main.asm", then uart.asm with "[Geändert]" in its caption and a check mark, then "timer.asm". Choosing the third entry calls ActivateView with the view of timer.asm. If the user then saves uart.asm and opens the menu again, the list is rebuilt, its entry no longer carries the modified note, and the check mark is on timer.asm.

The entry text comes from the view's Caption(), and it needs one correction. A menu treats "&" as the marker for a mnemonic, so a file named R&D.asm would appear as RD.asm with an underlined D. Doubling the character makes the action text "R&&D.asm", which the menu displays as R&D.asm. This assumes that Caption() returns the name unescaped, which is probably so and worth a quick check. Two files with the same name in different folders give equal entries, so each action takes the view's ToolTip(), which is the path, and the menu has tooltips switched on.

A view can disappear between filling the menu and a choice. The popup runs while events are still processed, and the actions stay in the menu until it is next filled. Each action therefore holds a QPointer to its view and does nothing once that view is gone. Storing the index instead would be worse, because after a tab is closed the same index can belong to a different file.

The callback goes through RunCommand, as closing a tab does. An exception on the way then ends in the error box and the controls are updated afterwards. Inside it I call ActivateView rather than setCurrentWidget, because ActivateView also gives the tab the keyboard, and a user who picks a file wants to type in it. The button itself has the NoFocus policy, so clicking it and dismissing the menu with Escape does not take the focus away from the editor.

With no tab open the menu would be empty, so the button starts disabled. PageControlChange sets its state from ViewCount() > 0. That is the right hook here, although it was the wrong one for the entries: opening the first tab and closing the last one both change the current index, so both transitions reach it. The connection is made before the button exists, but the constructor opens no tab between those two statements, so cornerWidget() is valid whenever the slot runs.

PageControlChange still tells every view about the change and still calls UpdateControls at the end. The signal connection and the TTabCloser stay as they are. The file needs two more includes, QMenu and QToolButton, and its opening comment should mention the list beside the tabs.

A test should open two files, emit aboutToShow on the button's menu, and check the number of actions, their order and which one is checked. Triggering the other action should make its view the active one. I would also close a tab after the menu was filled and trigger its stale action, which must do nothing, and check that the button is disabled before the first tab opens and after the last one closes. A file name containing "&" covers the doubling.

@@ -1,12 +1,14 @@
-// TFormMain: construction, the tabs, the status message and the commands of the edit, search,
+// TFormMain: construction, the tabs and their list, the status message and the commands of the edit, search,
 // assemble, settings and help menus.
 #include "app/FormMain.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <utility>
 
@@ -62,6 +64,48 @@
   return QPixmap::fromImage(image);
 }
 
+// Fills the menu with one entry per open tab, in the order of the tabs; the one in front is
+// checked.
+void FillTabList(QMenu* menu, const QTabWidget* pageControl, const std::function<void(TEditorView*)>& onChoose) {
+  menu->clear();
+  for (int i = 0; i < pageControl->count(); ++i) {
+    // A QPointer because an entry outlives its tab when that closes before the next filling.
+    const QPointer<TEditorView> view = qobject_cast<TEditorView*>(pageControl->widget(i));
+    if (!view) continue;
+    // A single "&" in a file name would mark the next letter as the mnemonic.
+    QString text = view->Caption();
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* action = menu->addAction(text);
+    action->setToolTip(view->ToolTip());  // the path tells files of the same name apart
+    action->setCheckable(true);
+    action->setChecked(i == pageControl->currentIndex());
+    QObject::connect(action, &QAction::triggered, menu, [onChoose, view] {
+      if (view) onChoose(view);
+    });
+  }
+}
+
+// The button at the right end of the tab bar whose menu lists the open tabs. OnChoose gets the
+// view of the chosen entry.
+void CreateTabList(QTabWidget* pageControl, const std::function<void(TEditorView*)>& onChoose) {
+  auto* button = new QToolButton(pageControl);
+  button->setObjectName(QStringLiteral("BtnTabList"));
+  button->setToolTip(QStringLiteral("Offene Dateien"));
+  button->setArrowType(Qt::DownArrow);
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setFocusPolicy(Qt::NoFocus);  // the editor keeps the keys when nothing is chosen
+  button->setEnabled(false);            // until the first tab opens
+
+  auto* menu = new QMenu(button);
+  menu->setToolTipsVisible(true);
+  // Filled whenever it opens, so that captions, order and check mark are those of the moment.
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [menu, pageControl, onChoose] { FillTabList(menu, pageControl, onChoose); });
+  button->setMenu(menu);
+  pageControl->setCornerWidget(button, Qt::TopRightCorner);
+}
+
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
@@ -79,6 +123,7 @@
   // Wrapped in RunCommand so that an exception from closing a tab ends in the error box and the
   // controls are updated afterwards.
   new TTabCloser(FPageControl, [this](int index) { RunCommand([this, index] { CloseTab(index); }); });
+  CreateTabList(FPageControl, [this](TEditorView* view) { RunCommand([this, view] { ActivateView(view); }); });
 
   CreateActions();
   CreatePopupMenu();
@@ -167,6 +212,8 @@
 }
 
 void TFormMain::PageControlChange() {
+  // The first tab opened and the last one closed both change the current tab.
+  FPageControl->cornerWidget(Qt::TopRightCorner)->setEnabled(ViewCount() > 0);
   // Every tab is told, not only the new current one.
   for (int i = 0; i < ViewCount(); ++i) View(i)->ActiveTabChanged();
   UpdateControls();
